Certificate fixtures loaded with TestData can only be binary today. A hand-made or deliberately malformed certificate therefore sits in the test data as an opaque blob that nobody can read or review field by field. I want a fixture whose name ends in .hex to be kept as hex text, with comments from # to the end of the line, and TestData to return the octets it describes. A typing mistake in such a file must fail with the file, the line and the offending text, not yield different octets. Fixtures with other names must load exactly as they do now.

TestData builds a path under the cert folder and returns whatever ReadFile gives for it, so the octets of the file are the octets the test sees. That suits a captured certificate such as built_issued.der, which a certificate building test compares with its own output. It suits a malformed input badly, because the one wrong length or tag that matters is buried in binary. Moving such an input into the test source as a Hex literal makes it readable, but a whole certificate is long for a literal.

If someone stores hex text in the folder today, TestData hands back the characters themselves. Take a file with the line "30 03 # SEQUENCE" followed by the line "02 01 05 # INTEGER". The present code returns the text, whose first octet is 0x33, the character '3', and a DER reader finds no SEQUENCE there. With the new code the same file gives the five octets 30 03 02 01 05.

The obvious shortcut is to pass the file's text through Hex, and I reject it. Hex keeps every hex digit and drops every other character, so letters inside a comment count as data. The word SEQUENCE contributes E, E, C and E, and INTEGER contributes two more E digits. The example above would come out as 30 03 EE CE 02 01 05 EE. Comments are the main reason for having the format, so they must be cut off before any digits are collected.

The leniency of Hex is a second problem for files. A group typed as 0G loses its G, and if it stands last, the remaining 0 is an odd final digit and is ignored too. The text "30 0G" therefore becomes the single octet 30 without complaint. A fixture that is wrong on purpose cannot be told from one that is wrong by accident, and a test that expects a parse failure would still pass for the wrong reason. The new reader throws for this text and names the path, line 1 and the group 0G.

I could make Hex itself strict and teach it about comments, but I leave its behaviour alone. Its comment promises that other characters are dropped and that an odd last digit is ignored, and many tests pass literals through it. The strict rules go into ReadHexFile, which checks each group first and then lets Hex do the conversion. Since only whole pairs of hex digits reach Hex from there, its leniency has nothing left to act on. I add a sentence to the comment in Hex so that the difference between the two is deliberate and easy to find.

The unit I check is a group, meaning a run of characters between blanks, rather than a whole line. Counting digits per line would accept "3 00 0" as 30 00, although the spacing shows that a digit has slipped. With groups, the first 3 is reported as half an octet. Longer groups such as 300D remain valid, so text pasted without spaces works. Stream extraction treats a carriage return as white space, so files with Windows line endings need no separate handling.

The format is chosen by the suffix of the name and not by looking at the contents. Guessing from the contents is unsafe here, because a damaged binary fixture could happen to look like text, and the result must not depend on that. The suffix test is case-sensitive and lives in TestData alone, so ReadFile keeps returning raw bytes for any path, including one that ends in .hex. The language level already allows ends_with, since the DER reader's header uses std::span.

A few edges follow from this. Blank lines and lines holding only a comment add no octets but still count, so the reported line number matches an editor's. A file with nothing but comments gives an empty vector, just as an empty binary file does. A missing .hex file fails inside ReadFile, with the same error as any other missing fixture. The one visible difference for callers is that a name ending in .hex is now decoded. The certificate tests also take file names from a table, so I still have to check that no existing entry has that suffix; probably none does.

A test should pin down the two-line example with its five octets, and the same bytes written as one group without spaces. It should also check that 0G on a later line throws with that line's number and the group in the message, and that a lone digit throws as half an octet. The existing comparisons against .der fixtures already cover the binary path, which still goes straight to ReadFile.

@@ -2,17 +2,33 @@
  * Builds DER octets for test inputs: Tlv writes a tag, a definite length and the content, and Cat
  * joins parts, so Rdn, Name, CnName and Signed can nest them into names and certificates. Hex and
  * ToHex convert between spaced hex text and octets. ReadFile and TestData load fixtures from the
- * cert folder of the test data directory, throwing when a file cannot be opened. ItemOf gives a
- * view over a vector's storage, so the vector must outlive the item.
+ * cert folder of the test data directory, throwing when a file cannot be opened. TestData takes a
+ * name ending in .hex as hex text with # comments and returns the octets it describes, throwing
+ * when the text is not whole octets. ItemOf gives a view over a vector's storage, so the vector
+ * must outlive the item.
  */
 #include "der_util.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kcertadm::test {
+
+namespace {
+
+// What keeps a blank-separated group of a .hex fixture from being whole octets, or null when
+// nothing does.
+const char* GroupFault(const std::string& group) {
+  if (group.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "not hex digits";
+  if (group.size() % 2 != 0) return "half an octet";
+  return nullptr;
+}
+
+}  // namespace
 
 Bytes Tlv(std::uint8_t tag, const Bytes& content) {
   Bytes length;
@@ -36,7 +52,8 @@
 Bytes Hex(const std::string& hex) {
   std::string digits;
   // Characters that are not hex digits, such as spaces, are dropped, and an odd final digit is
-  // ignored, so "A B C" yields the one octet AB.
+  // ignored, so "A B C" yields the one octet AB. That is meant for literals in test source; the
+  // text of a .hex fixture is checked by ReadHexFile before it comes here.
   for (char c : hex)
     if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
   Bytes out;
@@ -68,7 +85,36 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes TestData(const std::string& name) { return ReadFile(std::string(KCERTADM_TEST_DATA_DIR) + "/cert/" + name); }
+namespace {
+
+// Reads a .hex fixture: hex digits in blank-separated groups of whole octets, with comments from
+// '#' to the end of the line. Any other text throws with the path, the line and the group, since
+// Hex would drop it and return different octets.
+Bytes ReadHexFile(const std::string& path) {
+  const Bytes text = ReadFile(path);
+  std::istringstream lines(std::string(text.begin(), text.end()));
+  Bytes out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Without a '#', find gives npos and the whole line is kept.
+    std::istringstream groups(line.substr(0, line.find('#')));
+    std::string group;
+    while (groups >> group) {
+      if (const char* fault = GroupFault(group))
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + fault + " in '" + group + "'");
+      const Bytes octets = Hex(group);
+      out.insert(out.end(), octets.begin(), octets.end());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+Bytes TestData(const std::string& name) {
+  const std::string path = std::string(KCERTADM_TEST_DATA_DIR) + "/cert/" + name;
+  return name.ends_with(".hex") ? ReadHexFile(path) : ReadFile(path);
+}
 
 Asn1Item ItemOf(Bytes& bytes) { return Asn1Item{bytes.data(), static_cast<std::int32_t>(bytes.size())}; }
 
